A sound effect whose WAV file holds 24-bit or 32-bit PCM samples is never heard. The game treats such a file as unusable and reports the effect done at once, with no sign of why. Audio editors commonly export at these depths, so anyone who replaces an effect with a new recording can end up with silence. Please make 24-bit and 32-bit integer PCM effects play at their proper speed and length, and follow the effects volume as the others do. Effects with 8-bit and 16-bit samples must sound exactly as they do today.

PlayEffect reads the WAV header through ReadWavInfo and then tests bitsPerSample. Anything other than 8 or 16 falls into the same branch as a missing file: done() runs and the call returns. A 24-bit recording with a valid header is therefore treated exactly like a file that is not there, and the player hears nothing.

The existence of that test suggests that ReadWavInfo reports other depths rather than turning them away, since otherwise the comparison would have nothing to catch. Its contract is to describe a PCM WAV file, and bitsPerSample is a plain number in the result. So the header reader is probably ready for deeper files, and the obstacle is in PlayEffect. That still has to be checked with a real 24-bit file, because some editors write such files with an extended format header.

The restriction has a reason. AudioFormat::Sample has two values, UInt8 and Int16, and both ScaleSamples and the effect player work in those terms. Relaxing the condition alone would be worse than silence. The present expression picks Int16 for every depth but 8, so 24-bit bytes would be read as 16-bit samples and come out as noise of the wrong length.

One second of mono sound at 44100 Hz shows the difference. In 24 bits it takes 132300 bytes. Taken as Int16, those bytes make 66150 frames, or one and a half seconds of noise. Under the present lines they never reach the player, because done() runs first. With the new lines they become 88200 bytes, which is 44100 frames of Int16 and again exactly one second.

I see two ways to support these depths. One is to give AudioFormat more sample kinds and let the sound server take 24-bit and 32-bit data directly. That reaches into the shared format, the volume scaling and the output stream, all for short sounds in a board game. The other is to reduce the samples to 16 bits as the file is loaded, so that everything after loading keeps seeing the two layouts it already knows. I choose the second: 16 bits are ample for a counter being placed, and the conversion stays in one spot.

Simply keeping the top two bytes of each sample would nearly do, but it always rounds downwards, so that a sample of -1 in 24 bits becomes -1 in 16 bits although it is practically zero. Rounding to the nearest value costs one addition, so NearestInt16 does that. It first shifts the bytes in from the top, lowest first, which leaves a sample of either size aligned to the sign bit of a 32-bit word. The same arithmetic then serves both depths.

Rounding brings one edge with it. The loudest positive 24-bit sample, with the bytes FF FF 7F, rounds to 32768, which a signed 16-bit value cannot hold and which would wrap to the most negative value, an audible click. The sum is therefore made in 64 bits and the result is limited to 0x7FFF. The negative end needs no limit, because the lowest input rounds to -32768, which fits.

A few other values are easy to follow. The bytes 00 00 40 are half of full scale and give 16384. The bytes FF FF FF are -1 in 24 bits and give 0, and the bytes 80 00 00, which lie exactly halfway between two 16-bit steps, round up to 1. A 32-bit sample with the bytes 00 00 00 40 gives 16384 as well, since it stands for the same loudness.

Byte order needs a little care. A 16-bit file goes to the player with its bytes untouched but for the volume, so the player receives little-endian samples, as WAV stores them. The converted samples should look the same whatever the machine, so I write them with qToLittleEndian instead of copying a native integer into the buffer. That function comes with Qt, which the file already uses throughout, and needs only the QtEndian header.

A file cut short may end in the middle of a sample. The read then returns fewer bytes than the header promises, and dividing that size by the bytes per sample drops the incomplete last one, so the conversion never reads past the buffer. A read that returns nothing gives an empty buffer, which goes on to the player just as an empty 16-bit read does. I do not add a stricter check for cut-off files, since the two depths played today have none either.

Reading the file now takes enough steps to deserve a function of its own. LoadEffect returns the format and the samples together, or nothing for a file that cannot be used, and PlayEffect keeps the parts that concern the service: reporting a failure, applying the volume and handing over to the player. The accepted depths are listed in PlayedSample next to the layout each one is played in, so the test for a usable depth and the choice of layout cannot drift apart. Depths outside 8, 16, 24 and 32 are still refused there.

The volume is applied after the conversion, because ScaleSamples knows only the two existing layouts. Scaling in the full depth first would be slightly more exact at low volumes, but it would need a second scaling routine, and the gain would be inaudible here. At volume 50 a converted sample of 16384 is scaled exactly as the same value from a 16-bit file would be.

For 8-bit and 16-bit files the bytes are read from the same offset, skip the conversion and get the same format, so their sound does not change. A caller sees one difference: for a deeper file, done no longer runs inside the call but when the player reports the end, as for any other playable effect. EffectPlayer also judges an effect's length by its own clock, and since format and samples agree after the conversion, that clock should be right. Files with 32-bit floating-point samples are outside this work. ReadWavInfo is documented for PCM, so it probably refuses them, which is worth confirming.

A test should write small WAV files at 24 and 32 bits holding a few known samples and check that done does not run before PlayEffect returns. Comparing against a 16-bit file of the same sound would pin down the length. The values worth covering are both ends of the range, zero, -1, and a halfway case. A 12-bit header should still make done run at once, and a file cut off in mid-sample should play up to its last whole sample.

@@ -4,13 +4,15 @@
  * which is null until home_ sits inside another window; message boxes and help then open as
  * windows of their own. The effect player, music device, help window and MIDI probe are made on
  * first use and kept in members. Volumes are stored here too, so they can be set before a player
- * exists.
+ * exists. Effect files with 24 or 32 bits a sample are brought down to 16 bits as they are loaded,
+ * since the player and the volume scaling know only 8 and 16.
  */
 #include "platform/qt_services.h"
 
 #include <glob.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
@@ -18,12 +20,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
+#include "platform/audio_format.h"
 #include "platform/desk_frame.h"
 #include "platform/desktop_mixer.h"
 #include "platform/desktop_window.h"
@@ -64,6 +70,76 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// An effect read from its file, in a layout that the player takes.
+struct LoadedEffect {
+    AudioFormat format;
+    QByteArray samples;
+};
+
+// The layout in which an effect is played whose file has this many bits a sample; nothing for a
+// depth the game does not play.
+std::optional<AudioFormat::Sample> PlayedSample(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return AudioFormat::Sample::UInt8;
+        case 16:
+        case 24:  // brought down to 16 bits by NarrowToInt16
+        case 32:
+            return AudioFormat::Sample::Int16;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 16-bit value nearest to the signed little-endian sample of 3 or 4 bytes at `sample`.
+qint16 NearestInt16(const char* sample, int bytes) {
+    // Each byte enters at the top and pushes the lower ones down, so that a sample of either size
+    // ends with its sign in the highest of the 32 bits.
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits >> 8) | (quint32{static_cast<quint8>(sample[i])} << 24);
+    // Half a 16-bit step is added before the lower 16 bits go, which rounds to the nearest value.
+    // The sum is made in 64 bits, since the loudest samples would overflow 32.
+    const qint64 rounded = (qint64{static_cast<qint32>(bits)} + 0x8000) >> 16;
+    // Those samples round to one more than 16 bits can hold; wrapped round, they would click.
+    return static_cast<qint16>(std::min<qint64>(rounded, 0x7FFF));
+}
+
+// Brings samples of 3 or 4 bytes down to 16 bits, little-endian as in a 16-bit WAV file. An
+// incomplete sample at the end, as in a file cut short, is dropped.
+QByteArray NarrowToInt16(const QByteArray& wide, int bytesPerSample) {
+    const qsizetype count = wide.size() / bytesPerSample;
+    QByteArray narrow(count * 2, Qt::Uninitialized);
+    const char* from = wide.constData();
+    char* to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(NearestInt16(from, bytesPerSample), to);
+        from += bytesPerSample;
+        to += 2;
+    }
+    return narrow;
+}
+
+// Reads a whole effect at its full loudness. Nothing when the file is missing, is not a PCM WAV
+// file or has a depth the game does not play.
+std::optional<LoadedEffect> LoadEffect(const std::string& path) {
+    const auto info = ReadWavInfo(path);
+    if (!info) return std::nullopt;
+    const auto sample = PlayedSample(info->bitsPerSample);
+    if (!sample) return std::nullopt;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(info->dataOffset)))
+        return std::nullopt;
+    QByteArray samples = file.read(static_cast<qint64>(info->dataBytes));
+    // From here on the samples must agree with the format: the player reckons the effect's length
+    // from the two together.
+    if (info->bitsPerSample > 16) samples = NarrowToInt16(samples, info->bitsPerSample / 8);
+    return LoadedEffect{.format = {.sampleRate = info->sampleRate,
+                                   .channels = info->channels,
+                                   .sample = *sample},
+                        .samples = std::move(samples)};
 }
 
 }  // namespace
@@ -158,22 +234,15 @@
 // Loads the whole effect and hands it to the player together with done. For a file that cannot be
 // used, done runs here, before the call returns, so a caller must be ready for it that early.
 void QtServices::PlayEffect(const std::string& path, std::function<void()> done) {
-    const auto info = ReadWavInfo(path);
-    QFile file(QString::fromStdString(path));
-    if (!info || (info->bitsPerSample != 8 && info->bitsPerSample != 16) ||
-        !file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(info->dataOffset))) {
+    auto effect = LoadEffect(path);
+    if (!effect) {
         done();
         return;
     }
-    const AudioFormat format{.sampleRate = info->sampleRate,
-                             .channels = info->channels,
-                             .sample = info->bitsPerSample == 8 ? AudioFormat::Sample::UInt8
-                                                                : AudioFormat::Sample::Int16};
-    QByteArray samples = file.read(static_cast<qint64>(info->dataBytes));
     // The volume is worked into the samples themselves, so a later change of volume leaves an
     // effect already handed over as it is.
-    ScaleSamples(samples, format.sample, volumes_.effects);
-    Effects()->Play(format, std::move(samples), std::move(done));
+    ScaleSamples(effect->samples, effect->format.sample, volumes_.effects);
+    Effects()->Play(effect->format, std::move(effect->samples), std::move(done));
 }
 
 // Waits at most kProbeBoundMs for the probe. False can therefore mean that the answer is not known
